Several popup tests pass even when the popup misbehaves, because their own setup already supplies the expected value. The key-assign tests start from or end on Z, the default jump key, so a reset to defaults looks like success. The held-key test finishes with a key lower than the held ones. The timer test accepts a pause flag that the test itself wrote.

Make these tests tell a correct popup from a wrong one. They should also cover popups for slots other than jump, and a second owner holding the timer "game" beside the popup. Popup behaviour stays as it is.

The common weakness in these tests is that an expected value is already in place before the popup does anything. A check of that kind agrees with a correct popup, but it also agrees with some wrong ones. I want each affected check to start from a state that differs from the result of a plausible mistake.

The clearest case is the key Z. `Settings::kDefaultKeys` gives the jump slot the code 90, which is 0x5A, the same value as `kVkZ`. The cancel test writes `kVkZ` into the jump slot, presses Return, Escape or Backspace, and expects `kVkZ` afterwards. A popup that answered a cancel by restoring the default would pass all three rounds.

The button test has the same problem at its other end. It binds Z through the popup and then looks for `JumpKey 90` in the settings file. If saving wrote the defaults instead of the live bindings, the file would still hold that line. With Q as the new key, the expected line is `JumpKey 81`, since 0x51 is 81, and a file of defaults has 90 there and fails. The caption check moves from "Z" to "Q" along with it, because `keyCodeName` gives letters as themselves.

For the starting value I need a letter that is no slot's default. The defaults are the four arrow keys, 90 and 88, so X is out as well, because it is the default fire key. T, 0x54, is free and is not pressed in any of the tests concerned. The cancel test, the tap test and the held-key test all start from it, so an unchanged binding now means unchanged and cannot mean reset.

The held-key test has a second flaw in its choice of keys. Q is held from before the popup opens, X goes down in the first 0.1 s and stays down, and at the end A is pressed and expected. A is 0x41, the lowest of the three. Suppose a popup waits for a new keyboard or pad press but then stores the lowest code that is down, held or not. At the last step A, Q and X are down, the lowest is A, and the test passes although the selection is wrong.

Swapping the roles of A and Q exposes that. Now A is held from the start, X is still the early key, and Q is the new one. At the last step the same three keys are down, but the faulty popup stores 0x41 while the test expects 0x51. A correct popup ignores A and X, because neither went down in that step, and stores Q. I also check that the popup is closing afterwards, since the popup's contract says it closes once it has a key.

The timer test runs once with the flag at 0 and once at 1. In the second round `EXPECT_NE(game().paused, 0.0f)` holds before the popup exists, because the test has just written 1.0. The first round does catch a popup that never pauses. Neither round catches one that remembers the flag, writes 1 and puts the old value back without registering a hold, since the flag looks right at both checks.

That difference matters because the timer "game" has several owners, and `Timer` documents holds as the way they share it. So I ask `held()` directly: true after the push, still true right after `close()`, because the popup keeps its hold until its destructor, and false once the stack is empty. I use `held()` and not `heldBy(popup)`, because the pointer that the popup passes as owner is its own business, and the test should not fix it.

A flag written by hand is also not how another owner pauses the timer, so I add a test with a real second hold. In one round the other owner releases first while the popup is open, and in the other round the popup goes first. In both rounds the timer must stay paused after the first release and run after the second. With a popup that only writes the flag, the other owner's release is the last one, the flag returns to 0, and the level would run behind an open popup. This test removes the popup at once through `closeAllExcept(nullptr, true)`, because the closing animation adds nothing to the question.

The final part of that test calls both the close and the release again, whichever came first. This is safe by contract: `release` takes back a hold only if the owner has one, and closing everything on an empty stack has nothing to delete. The loop therefore needs no second branch. The owner is the address of a local `int`, which is enough, since `Timer` only compares owner pointers.

The helper `openAssign` always builds a popup for the jump slot. A popup that ignored its constructor argument and always wrote the jump slot would satisfy any test that goes through the helper without a slot. I give `openAssign` a slot parameter that defaults to jump, so the existing calls keep their meaning, and add a test that goes through all the slots.

The slot test compares all the bindings at once. It takes the table before the popup opens, replaces the entry of the slot under test with A, and expects exactly that table afterwards. For the fire slot, a popup that wrote jump would leave two entries wrong. Each round ends by putting T into the slot, so A stands in no slot when the next popup binds it, and a missing write always shows. The cancel test uses the same snapshot, which also notices a cancel that disturbs some other slot.

I considered making the fixture fill every slot with unusual codes in its constructor. That would hide the starting value from the reader of each test, and it would stop the tests from running on the bindings the game really starts with. An explicit value in the tests that need it is easier to follow, and the button test needs no change to its start, because it already begins from X for the jump slot.

None of this asks for new behaviour. Each expectation follows from the contracts of `BtnAssignPopup`, `PopupMenu` and `Timer`: a popup binds its own slot, a cancel leaves the binding unchanged, and one owner's release never resumes the timer under another's hold. If one of the sharper checks fails, the place to look is the popup or the saving of the settings, not the test's starting state.

@@ -23,6 +23,7 @@
 constexpr float kStep = 1.0f / 32.0f;
 constexpr int kVkA = 0x41;
 constexpr int kVkQ = 0x51;
+constexpr int kVkT = 0x54;  // no slot's default key, so a reset to the defaults shows
 constexpr int kVkX = 0x58;
 constexpr int kVkZ = 0x5A;
 
@@ -30,9 +31,14 @@
   protected:
     Quorvan::Timer& game() { return *Quorvan::TimerManager::instance()->getTimer("game"); }
     uint16_t& binding(int slot) { return rig.input().bindings[slot]; }
-    // A key-assign popup for the jump slot on the stack, past its first 0.1 s.
-    BtnAssignPopup* openAssign() {
-        auto* popup = new BtnAssignPopup(Settings::kKeyJump);
+    // Every slot's code as it stands now.
+    std::vector<uint16_t> bindings() {
+        const uint16_t* first = rig.input().bindings;
+        return std::vector<uint16_t>(first, first + Settings::kKeySlotCount);
+    }
+    // A key-assign popup for the slot on the stack, past its first 0.1 s.
+    BtnAssignPopup* openAssign(int slot = Settings::kKeyJump) {
+        auto* popup = new BtnAssignPopup(slot);
         rig.stack().pushMenu(popup);
         for (int i = 0; i < 4; ++i) rig.stepStack(kStep);
         return popup;
@@ -99,13 +105,40 @@
         auto* popup = new PopupMenu("Hello");
         rig.stack().pushMenu(popup);
         EXPECT_NE(game().paused, 0.0f);
+        // The flag alone says nothing when it was set before: the popup must have a hold.
+        EXPECT_TRUE(game().held()) << pausedBefore;
         bool blocking = false;
         rig.step(kStep, [&](float t, float dt) { blocking = rig.stack().update(t, dt); });
         EXPECT_TRUE(blocking) << "the level stops behind a popup";
         popup->close();
+        EXPECT_TRUE(game().held()) << "until the closing animation has ended";
         for (int i = 0; i < 10; ++i) rig.stepStack(kStep);
         EXPECT_TRUE(rig.stack().menus.empty());
+        EXPECT_FALSE(game().held()) << pausedBefore;
         EXPECT_EQ(game().paused != 0.0f, pausedBefore);
+    }
+}
+
+// Another owner's hold beside the popup's: whichever goes first, the timer waits for the second.
+TEST_F(Popups, ShareTheGameTimerWithAnotherOwnersHold) {
+    for (bool popupGoesFirst : {false, true}) {
+        game().paused = 0.0f;
+        const int other = 0;
+        game().hold(&other);
+        rig.stack().pushMenu(new PopupMenu("Hello"));
+        if (popupGoesFirst) {
+            rig.stack().closeAllExcept(nullptr, true);
+        } else {
+            game().release(&other);
+        }
+        EXPECT_TRUE(game().held()) << popupGoesFirst;
+        EXPECT_NE(game().paused, 0.0f) << popupGoesFirst;
+
+        // The one that is left; the call for the one already gone does nothing.
+        rig.stack().closeAllExcept(nullptr, true);
+        game().release(&other);
+        EXPECT_FALSE(game().held()) << popupGoesFirst;
+        EXPECT_EQ(game().paused, 0.0f) << popupGoesFirst;
     }
 }
 
@@ -139,9 +172,25 @@
     }
 }
 
+// Each slot's popup writes that slot and leaves the others as they are.
+TEST_F(Popups, TheKeyAssignPopupBindsItsOwnSlotAndNoOther) {
+    for (int slot = 0; slot < Settings::kKeySlotCount; ++slot) {
+        std::vector<uint16_t> expected = bindings();
+        expected[slot] = kVkA;
+        BtnAssignPopup* popup = openAssign(slot);
+        rig.key(kVkA, true);
+        rig.stepStack(kStep);
+        EXPECT_TRUE(popup->closing) << slot;
+        EXPECT_EQ(bindings(), expected) << slot;
+        rig.key(kVkA, false);
+        rig.stack().closeAllExcept(nullptr, true);
+        binding(slot) = kVkT;  // A stands in no slot when the next popup binds it
+    }
+}
+
 TEST_F(Popups, TheKeyAssignPopupIgnoresHeldKeysTheMouseAndItsFirstTenthOfASecond) {
-    binding(Settings::kKeyJump) = kVkZ;
-    rig.key(kVkQ, true);  // held since before the popup opened
+    binding(Settings::kKeyJump) = kVkT;
+    rig.key(kVkA, true);  // held since before the popup opened
     rig.stepStack(kStep);
     auto* popup = new BtnAssignPopup(Settings::kKeyJump);
     rig.stack().pushMenu(popup);
@@ -150,22 +199,26 @@
     for (int i = 0; i < 3; ++i) rig.stepStack(kStep);
     rig.mouse(true);
     rig.stepStack(kStep);
-    EXPECT_EQ(binding(Settings::kKeyJump), kVkZ);
+    EXPECT_EQ(binding(Settings::kKeyJump), kVkT);
     EXPECT_FALSE(popup->closing) << "still waiting";
 
-    rig.key(kVkA, true);
-    rig.stepStack(kStep);
-    EXPECT_EQ(binding(Settings::kKeyJump), kVkA);
+    // The new key binds although the held A has the lower code.
+    rig.key(kVkQ, true);
+    rig.stepStack(kStep);
+    EXPECT_EQ(binding(Settings::kKeyJump), kVkQ);
+    EXPECT_TRUE(popup->closing);
 }
 
 TEST_F(Popups, ReturnEscapeAndBackspaceCancelTheKeyAssignPopup) {
     for (int key : {testkit::kVkReturn, testkit::kVkEscape, testkit::kVkBackspace}) {
-        binding(Settings::kKeyJump) = kVkZ;
+        binding(Settings::kKeyJump) = kVkT;
+        const std::vector<uint16_t> before = bindings();
         BtnAssignPopup* popup = openAssign();
         rig.key(key, true);
         rig.stepStack(kStep);
         EXPECT_TRUE(popup->closing) << key;
-        EXPECT_EQ(binding(Settings::kKeyJump), kVkZ) << key;
+        EXPECT_EQ(binding(Settings::kKeyJump), kVkT) << key;
+        EXPECT_EQ(bindings(), before) << key;
         rig.key(key, false);
         rig.stack().closeAllExcept(nullptr, true);
     }
@@ -178,9 +231,9 @@
         int key;
         uint16_t bound;
     };
-    const Case cases[] = {{kVkA, kVkA}, {testkit::kVkReturn, kVkZ}, {testkit::kVkEscape, kVkZ}};
+    const Case cases[] = {{kVkA, kVkA}, {testkit::kVkReturn, kVkT}, {testkit::kVkEscape, kVkT}};
     for (const Case& c : cases) {
-        binding(Settings::kKeyJump) = kVkZ;
+        binding(Settings::kKeyJump) = kVkT;
         BtnAssignPopup* popup = openAssign();
         rig.tapInOnePass(c.key);
         rig.stepStack(kStep);
@@ -207,17 +260,18 @@
     EXPECT_EQ(button->keyText->text, "X");
 
     for (int i = 0; i < 4; ++i) rig.stepStack(kStep);
-    rig.key(kVkZ, true);
-    rig.stepStack(kStep);
-    rig.key(kVkZ, false);
-    EXPECT_EQ(binding(Settings::kKeyJump), kVkZ);
+    // Q and not Z: Z is the jump key's default, which a file of defaults would hold as well.
+    rig.key(kVkQ, true);
+    rig.stepStack(kStep);
+    rig.key(kVkQ, false);
+    EXPECT_EQ(binding(Settings::kKeyJump), kVkQ);
     rig.step(kStep, [&](float, float) { button->update(false); });
-    EXPECT_EQ(button->keyText->text, "Z");
+    EXPECT_EQ(button->keyText->text, "Q");
 
     delete button;
     rig.endGame();
     const std::string file = testkit::readFile(rig.engine.documents.file("Games/SarvekDunmoe/settings.sav"));
-    EXPECT_NE(file.find("JumpKey 90\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("JumpKey 81\n"), std::string::npos) << file;
 }
 
 }  // namespace
